A pattern such as "{frame}_{category}{instance}.png", with a text field directly before a number field, splits the number in the file's name. "7_car12.png" is read as category "car1" and instance "2", without any error, so masks end up under categories that do not exist and with wrong instance numbers. When {image} or {category} stands directly before {frame} or {instance}, the text should end before the number's digits, which gives "car" and "12" here. The names that fit a pattern must stay the same, and so must the way a name of digits alone is divided.

The constructor turns each field in braces into a capture group through addField. {frame} and {instance} become kNumber, which is "([0-9]{1,18})", while {image} and {category} become kText, which is "(.+)". These groups are joined without regard to what stands next to them. That is fine while a literal byte such as an underscore separates the fields, but it goes wrong when a text is followed directly by a number.

The cause is that ".+" is greedy and also accepts digits. It takes as much as it can and gives back only what the rest of the expression needs, and kNumber is satisfied with one digit. With the pattern "{frame}_{category}{instance}.png", the expression today is "([0-9]{1,18})_(.+)([0-9]{1,18})\.png". For "7_car12.png" the groups are "7", "car1" and "2". The name fits, so nothing warns the user, and "7_car22.png" becomes category "car2" with the same instance "2".

The obvious remedy is the lazy form "(.+?)", and it does give "car" and "12". However, it also changes which number is chosen when a name contains several. With "{image}{instance}_{category}.png" and the name "a1_b2_c.png", the greedy group gives image "a1_b", instance "2" and category "c". The lazy one would stop at "a", "1" and "b2_c". That is a different reading of a name whose number is not split today, so I want to keep the text greedy and correct only where it ends.

Requiring the text to end in something other than a digit is closer, but as the sole rule it is too strict. "{image}{instance}.png" accepts "12.png" today, with image "1" and instance "2". That name has no text ending in a non-digit, so it would stop fitting. I therefore use two alternatives in one group, "(.*(?![0-9]).|.+)". The first is the longest text whose last byte is not a digit, and the second is the present ".+", tried only when the first leads to no match.

With this group, "7_car12.png" gives "7", "car" and "12". "7_car2door12.png" gives category "car2door" and instance "12", because digits inside the text are still allowed. "a1_b2_c.png" keeps the reading "a1_b", "2" and "c", since the first alternative is greedy too. The second alternative is exactly the old group, and the first only accepts texts that ".+" also accepts, so the set of names that fit does not change. I write the last byte as a lookahead followed by ".", rather than as "[^0-9]", because "[^0-9]" would also accept a line end, which "." does not.

One ambiguity remains by design. If more than 18 digits follow the text, as in "7_car" plus 19 digits, the first alternative cannot give them all to kNumber, so the second one divides them as it does now. Rejecting such a name might be reasonable, but it would change which files fit, and that is a separate decision. Two number fields side by side are equally undecidable, and I leave their groups alone.

The choice depends on what follows the field, and addField receives only the field's own name. Its declaration is in the header, which I do not want to touch for this. The constructor already has the pattern and the position of the closing brace, so it can look at end + 1 and replace the group when addField returned kText and a number field begins there. If the field is the last thing in the pattern, end + 1 equals the pattern's size, which std::string::compare accepts as a position, and the comparison simply finds no field.

That check needs the names "{frame}" and "{instance}", which so far are literals in the kFields table. I give them constants and use the same constants in the table, so that the check and the table cannot drift apart. Both groups have exactly one capture, because a lookahead does not count as one. The order recorded in fields_ therefore still matches the groups. The comment in addField about what each field becomes also needs a word on this case, because the returned text group is no longer always the final one.

A test should pin down "7_car12.png" and "7_car2door12.png" with "{frame}_{category}{instance}.png", and "a1_b2_c.png" with "{image}{instance}_{category}.png". It should also check that "12.png" still fits "{image}{instance}.png" as "1" and "2". The existing expectation that "{image}.png" reads "a.b.png" as "a.b" is not affected, because a literal dot follows {image} there and the group stays "(.+)".

@@ -1,7 +1,8 @@
 /*
  * Builds a std::regex from a pattern, escaping literal bytes and replacing each known field in
  * braces with a capture group. fields_ records which member of MaskFileName each group fills, and
- * match copies the groups into those members in that order.
+ * match copies the groups into those members in that order. A text field directly before a number
+ * field gets a group that leaves the digits at its end to the number.
  */
 #include "src/NamePattern.h"
 
@@ -16,11 +17,28 @@
 // At most 18 digits, so the number always fits in 64 bits when it is converted later.
 constexpr char kNumber[] = "([0-9]{1,18})";
 constexpr char kText[] = "(.+)";
+// For a text with a number directly after it. ".+" alone would leave only the last digit to the
+// number, so the longest text that does not end in a digit is tried first: "car12" is "car" and
+// "12", not "car1" and "2". Where no such text fits, ".+" decides: "12" is "1" and "2".
+// The lookahead with "." refuses line ends like ".+" does, and "[^0-9]" would accept them.
+constexpr char kTextBeforeNumber[] = "(.*(?![0-9]).|.+)";
+
+// The fields that stand for a number.
+constexpr char kFrame[] = "{frame}";
+constexpr char kInstance[] = "{instance}";
 
 std::string escaped(char byte) {
   // These bytes have a meaning in the regular expression, so each is escaped to stand for itself.
   const bool isSpecial = std::string("\\^$.|?*+()[]{}").find(byte) != std::string::npos;
   return isSpecial ? std::string("\\") + byte : std::string(1, byte);
+}
+
+/// Whether a field that stands for a number begins at this position, which may be the pattern's end.
+bool isNumberAt(const std::string& pattern, std::size_t at) {
+  const auto begins = [&](const std::string& field) {
+    return pattern.compare(at, field.size(), field) == 0;
+  };
+  return begins(kFrame) || begins(kInstance);
 }
 
 }  // namespace
@@ -35,7 +53,11 @@
       if (end == std::string::npos) {
         expression += escaped(pattern[at]);
       } else {
-        expression += addField(pattern.substr(at, end + 1 - at));
+        std::string group = addField(pattern.substr(at, end + 1 - at));
+        // With a number directly after it, a text must not take the number's first digits, so
+        // "{category}{instance}" reads "car12" as "car" and "12".
+        if (group == kText && isNumberAt(pattern, end + 1)) group = kTextBeforeNumber;
+        expression += group;
         at = end;
       }
     }
@@ -53,16 +75,18 @@
 
 /// The regular expression of a field with this name, in braces.
 std::string NamePattern::addField(const std::string& name) {
-  static const std::pair<const char*, Field> kFields[] = {{"{frame}", &MaskFileName::frame},
+  static const std::pair<const char*, Field> kFields[] = {{kFrame, &MaskFileName::frame},
                                                           {"{image}", &MaskFileName::image},
-                                                          {"{instance}", &MaskFileName::instance},
+                                                          {kInstance, &MaskFileName::instance},
                                                           {"{category}", &MaskFileName::category}};
   for (const auto& [known, field] : kFields) {
     if (name != known) continue;
     // A field that is repeated would make two groups fill one member.
     if (has(field)) throw UserError("has " + name + " twice");
     fields_.push_back(field);
-    // {frame} and {instance} become digit groups; {image} and {category} become any text.
+    // {frame} and {instance} become digit groups; {image} and {category} become any text. The
+    // constructor replaces the group of a text that has a number directly after it, since only the
+    // constructor knows what follows.
     return field == &MaskFileName::frame || field == &MaskFileName::instance ? kNumber : kText;
   }
   throw UserError("has " + name + ", and there are only {frame}, {image}, {instance} and {category}");
